The hit zone query test asks for a zone only around the chest, and it accepts the hips or the chest as a match. A hips zone left behind when the character runs off goes unnoticed, and so does one zone standing in the other's place. Each query kind should find the right zone at the hips and at the chest, and find no zone at either old place.

The query test is meant to show that zones are met where their character went and not where it was. In practice, every one of its three queries is aimed at kThere or kElsewhere plus the chest's centre, (0, 1.6, 0). IsZone then answers true for either entry of zones, and meetsZone passes on that plain yes or no. So the test has two faults: the hips are never looked for at their own height, and a hit on one zone counts as a hit on the other.

Two examples show the effect. Suppose the character moves to kElsewhere and the hips body stays at kThere, with its box from 0.7 to 1.3. The ray at 1.6 passes above it, and the 0.2 sphere reaches down only to 1.4. All checks for the old place therefore pass today. With a query at (0, 1.0, 0) as well, the ray meets the stale hips, and the expected null fails. Now suppose the hips body ends up at 1.6 in the chest's place. IsZone says true today, while a comparison with the chest fails.

I let the helper answer which zone a collider belongs to, or null, and let each query return that answer. Passing the expected zone into a yes-or-no query would be the smaller step, but it would weaken the check of the old place: a hips body lingering at the chest's old height would then count as nothing found. Comparing with null keeps that check as strict as it is now, because any zone met there still fails. The ground and a null collider still count as no zone.

The centres stay written out as numbers instead of being read from the zones' transforms, so a mistake in the parenting cannot shift the expectation along with the bodies. A query 0.2 wide around either centre stays 0.1 clear of the other box, so the overlap can return the first zone it finds without ambiguity. Order matters too: PhysicsWorld places the zones of one character together, so the first look after the run probably places both. I keep that first look on the chest's old place, as it is today, and take the hips afterwards, so the chest loses nothing.

What the test should pin down is the pairing of place and zone for the ray, the sphere cast and the overlap. Before the move, each centre must give its own zone, which also proves that the query can meet that zone at all. After the move, both old centres must give null and both new centres their own zone. The zone's name goes into the failure message, since the trace names only the query kind.

@@ -31,10 +31,12 @@
         zones = {&hips, &chest};
         World().Step(Runtime::kFixedStep);
     }
-    // Zones are told apart by object address, so the ground or a ball never counts. A null
-    // collider gives false.
-    bool IsZone(const Collider* collider) const {
-        return collider && (&collider->Object() == zones[0] || &collider->Object() == zones[1]);
+    // The zone a collider belongs to. Zones are told apart by object address, so the ground or a
+    // ball gives null, and so does a null collider.
+    const SceneObject* ZoneOf(const Collider* collider) const {
+        for (const SceneObject* zone : zones)
+            if (collider && &collider->Object() == zone) return zone;
+        return nullptr;
     }
 
     static constexpr glm::vec3 kThere{0, 0, 0};
@@ -46,41 +48,52 @@
 TEST_F(HitZoneTest, QueriesMeetTheZonesWhereTheirCharacterWentAndNotWhereItWas) {
     struct Case {
         const char* name;
-        // The vector is the chest's centre in world space, not only a height.
-        std::function<bool(PhysicsWorld&, const glm::vec3& chestHeight)> meetsZone;
+        // The zone met around a point in world space, or null.
+        std::function<const SceneObject*(PhysicsWorld&, const glm::vec3& at)> zoneMet;
     };
     const Case cases[] = {
         {"ray",
          [&](PhysicsWorld& world, const glm::vec3& at) {
              auto hit = world.Raycast(at + glm::vec3(0, 0, -5), {0, 0, 1}, 10);
-             return hit && IsZone(hit->collider);
+             return hit ? ZoneOf(hit->collider) : nullptr;
          }},
         {"sphere cast",
          [&](PhysicsWorld& world, const glm::vec3& at) {
              auto hit = world.SphereCast(at + glm::vec3(-5, 0, 0), 0.2f, {1, 0, 0}, 10);
-             return hit && IsZone(hit->collider);
+             return hit ? ZoneOf(hit->collider) : nullptr;
          }},
         {"overlap",
-         [&](PhysicsWorld& world, const glm::vec3& at) {
+         [&](PhysicsWorld& world, const glm::vec3& at) -> const SceneObject* {
              for (Collider* found : world.OverlapSphere(at, 0.2f))
-                 if (IsZone(found)) return true;
-             return false;
+                 if (const SceneObject* zone = ZoneOf(found)) return zone;
+             return nullptr;
          }},
     };
+    struct ZoneAt {
+        const SceneObject* zone;
+        glm::vec3 centre;
+    };
+    // The chest spans heights 1.3 to 1.9 and the hips 0.7 to 1.3, so a query 0.2 wide around one
+    // centre meets that zone alone. The first look after the run goes to the chest's old place.
+    const ZoneAt expected[] = {{zones[1], {0, 1.6f, 0}}, {zones[0], {0, 1.0f, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before left the character at kElsewhere, so each case brings it back first.
         character->GetTransform().SetPosition(kThere);
         World().Step(Runtime::kFixedStep);
-        const glm::vec3 chest(0, 1.6f, 0);
-        // Proves that the query can meet a zone at all; without it, a query that finds nothing
+        // Proves that the query can meet each zone at all; without it, a query that finds nothing
         // would pass the check of the old place.
-        ASSERT_TRUE(c.meetsZone(World(), kThere + chest));
+        for (const ZoneAt& e : expected)
+            ASSERT_EQ(c.zoneMet(World(), kThere + e.centre), e.zone) << e.zone->Name();
         // The character runs off while nothing looks at it, then something looks at both places.
         character->GetTransform().SetPosition(kElsewhere);
         World().Step(Runtime::kFixedStep);
-        EXPECT_FALSE(c.meetsZone(World(), kThere + chest)) << "met where the character was";
-        EXPECT_TRUE(c.meetsZone(World(), kElsewhere + chest)) << "missed where the character is";
+        for (const ZoneAt& e : expected) {
+            EXPECT_EQ(c.zoneMet(World(), kThere + e.centre), nullptr)
+                << e.zone->Name() << ": met a zone where the character was";
+            EXPECT_EQ(c.zoneMet(World(), kElsewhere + e.centre), e.zone)
+                << e.zone->Name() << ": missed where the character is";
+        }
     }
 }
 
